A file name can hold a Unicode space, such as the no-break space in "bom dia.wav" or an ideographic space. Today such a name goes into a suggested command unquoted if its other characters are plain, so the operator sees what looks like two words. Quote these names as we quote other names that could mislead a reader. Names with ordinary accented letters should stay unquoted.

`is_plain` accepts any byte from 0x80 upwards, which is right for accented letters: a name like "são.wav" needs no quotes. However, every Unicode space other than the ASCII one is also made only of such bytes in UTF-8. `all_plain` looks at one byte at a time, so it cannot tell a no-break space from a letter, and it reports the name as plain. The word is then probably suggested bare, because `shell_word` is documented to leave a plain name unchanged.

Take "bom dia.wav" with U+00A0 between the two words, which is the byte pair C2 A0. Under the present lines both bytes pass `is_plain`, `all_plain` returns true, and a suggested convert command shows bom dia.wav with no quotes. On the screen that reads as two arguments, and an operator who retypes it with an ordinary space really does get two. With the new check `all_plain` returns false, so the name should come out in single quotes for POSIX and in double quotes for cmd, with its bytes unchanged inside. For "são.wav", the letter ã is C3 A3, which matches no entry in the table, so that name is still plain.

The comment above `is_plain` already describes this kind of exception: an empty word or a leading '-' is quoted for the reader's sake, although the shells do not mind it. A Unicode space belongs with those two, so I put the test in the same condition of `all_plain` and extend the comment to name it. Narrowing `is_plain` instead would not work, because a single byte does not identify the character: A0 also ends "à", which is C3 A0. Dropping the whole range from 0x80 upwards would put quotes around every accented name, which is noise in a program whose operators use such names.

I compare against a table of complete UTF-8 sequences using `find`. In valid UTF-8 a lead byte never appears inside another character, so a match is always a real space and never the tail of one letter joined to the start of the next. The table holds the characters Unicode classes as space separators, apart from the ASCII space, which `is_plain` already rejects. The zero width space U+200B is not in that class and shows no gap, so it stays out. A lone A0 byte from a name in a single-byte encoding matches nothing and is treated as it is now.

Callers pass the result on as one shell word, and a quoted word still stands for the same name, so they need no change. A test should pin the no-break space and the ideographic space for both shells, with the exact bytes kept between the quotes. It should also cover U+2000 and U+200A, the two ends of the consecutive run in the table. "são.wav" and "à.wav" should be checked as unquoted, the second because it shares its last byte with the no-break space.

@@ -13,17 +13,47 @@
 }
 
 // Characters that mean nothing to sh or cmd, anywhere in a word. A word may
-// still not begin with '-' or be empty, which neither shell minds but a
-// reader might: those are quoted too.
+// still not begin with '-', be empty or hold a Unicode space, which neither
+// shell minds but a reader might: those are quoted too.
 bool is_plain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/' ||
            c == '_' || c == '-' || c == '+' || c == ':' || (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// Unicode's spaces other than the ASCII one, in UTF-8. Unquoted, they make one
+// word look like two.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool has_unicode_space(std::string_view name)
+{
+    for (std::string_view space : UNICODE_SPACES) {
+        if (name.find(space) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 bool all_plain(std::string_view name)
 {
-    if (name.empty() || name.front() == '-')
+    if (name.empty() || name.front() == '-' || has_unicode_space(name))
         return false;
     for (char c : name) {
         if (!is_plain(c))
